When the operating system fails to read an image file, the user can be told something false about the file. A failure in the first bytes passes for an empty or unsupported file, and a failure while ReadPicture decodes a regular file passes for a damaged picture. On piped input, a failure part-way can be forgotten if a later read succeeds. OpenImage and ReadPicture should raise EReadError in these cases, even when the loader made a picture from what arrived. Intact, truncated and empty files must give the results they give today.

Image data is read in three stages here: OpenImage takes a short head, ReadToEnd copies the rest of an input that cannot seek, and ReadPicture lets the format's loader read the stream. TFileStream::Read does not raise anything when the system fails. It moves fewer bytes than asked and keeps the error number in LastError. Each stage therefore has to ask whether a short count means the end of the data or a failure, and at present only ReadToEnd asks.

The head is the plainest case. OpenImage passes the result of Read straight to head.resize and never looks at LastError. If the read fails at once and moves 0 bytes, head is empty and the next line raises EInvalidGraphic with "画像データがありません". The user is told that the file holds no image data, when the truth is that nobody could read it.

A partial failure is more confusing. Suppose a PNG called photo.dat delivers 4 bytes and then the device reports an error. The head has 4 bytes, which cannot hold the 8-byte PNG signature, so FormatWithSignature finds nothing. The choice then probably falls to the extension, and .dat has no reader, so the message is that the format is not supported. With the new lines the same short read meets a non-zero LastError, and EReadError leaves OpenImage before any format is considered.

The cast in that resize also deserves care. ReadToEnd's own comment allows for Read giving "0 or less", yet the head's count goes through size_t unchecked, so a negative value would become an enormous size. I want one place that reads a piece, checks it and never returns a negative count, and both the head and the copy should use it.

ReadToEnd does check LastError, but only after its loop has ended. The header describes LastError as belonging to the last Read that moved fewer bytes than asked, so a later short read replaces the earlier value. Take a pipe where a 65536-byte request moves 1000 bytes and then fails. The loop sees 1000, which is greater than 0, appends those bytes and reads again. If that next Read returns 0 with no error, LastError is 0 and the input counts as complete although it broke off.

Checking at each short read closes that hole. ReadPiece compares the count with the size it asked for and, when it is smaller, calls RequireNoReadFailure. In the pipe example the first piece of 1000 bytes already raises EReadError, and nothing after the break is appended. The check after the loop becomes redundant, because the final count of 0 is itself smaller than the 65536 asked for and has been examined.

The comparison with the wanted size matters. LastError may still hold an old value when a later read is satisfied in full, since only short reads are said to set it. Asking for it after a full piece could blame a good read for an earlier problem, so ReadPiece leaves it alone in that case.

The third stage is decoding. For a regular file the loader gets the TFileStream itself, so a failure after the head happens inside the loader. There it probably looks like data that ends too early, and the loader raises its own complaint about a broken picture. ReadPicture currently has no handling around Load, so that complaint goes to the user as it is. I catch Exception there, ask whether the stream's last short read was a failure, and raise EReadError if so. Otherwise the loader's own exception is rethrown unchanged, which keeps the message for a file that is truly truncated.

The same question has to be asked when Load returns normally. A tolerant loader may accept data that stops early and give a picture with less in it than the file holds. Returning that quietly is worse than an error, because the editor may later save over the original. A regular file then also follows the rule that ReadToEnd applies to pipes, where a failed read refuses the input whatever had arrived. The price is that a picture decoded completely before a failed read-ahead is refused too, which I accept.

One alternative is a wrapper stream that raises EReadError from inside Read. It would reach every consumer of the opened stream, but the GIF reader works through giflib, and an exception thrown from a read callback would probably have to cross C frames, which is not safe. It would also change the concrete type of the stream that OpenImage hands out. Checking after Load, whether it returns or throws, avoids both problems.

Another alternative is to put the check into each loader. That would repeat it per format, and the GIF loader is only declared to this code, not written here. ReadPicture holds a TStream, so RequireNoReadFailure uses a dynamic_cast to find out whether there is a TFileStream with a LastError to ask. For a memory stream the cast gives null and nothing is raised, which is right, because its bytes were checked while they were being copied.

Callers need no change. The converter opens its input with OpenImage and reads it with ReadPicture or ReadImage, and the editor goes through ReadPictureFile, so both get the new exception. EReadError derives from Exception like the others, so handlers for the base class still catch it. Sprite sheets go through ReadSheetPicture after OpenImage. They gain the checks on the head and on piped input, while failures during sheet decoding stay with that function.

Ordinary inputs should not notice anything. An empty file gives a count of 0 with LastError 0, so head is empty and "画像データがありません" is raised as before. A file shorter than the head gives a shorter head, again without an error. All of this depends on Read leaving LastError at 0 when it simply reaches the end, and the present check in ReadToEnd already depends on the same thing.

Tests can provoke a failure without special hardware. A TFileStream over a descriptor of a regular file opened for writing only makes every read fail, so OpenImage on it should raise EReadError rather than EInvalidGraphic. For decoding, a TImageInput built by hand from such a stream and FormatNamed("png") should make ReadPicture raise EReadError. Beside these, an empty file should still raise EInvalidGraphic, and a PNG cut off in the middle should still give the loader's own error, so that the end of the data is not mistaken for a failure.

@@ -3,7 +3,8 @@
  * extension, and loads or saves pictures through a fixed table of formats. OpenImage reads a short
  * head, matches it against each format's signature test and hands back a stream placed at the
  * picture's first byte: the file itself, rewound, when it is a regular file, or otherwise a memory
- * copy. ReadPicture then runs the chosen format's loader and refuses an empty result.
+ * copy. ReadPicture then runs the chosen format's loader and refuses an empty result. A read that
+ * the system failed is raised as EReadError by both, never taken for the end of the data.
  * WriteImageFile checks the image before anything is written and lets WriteFileAtomically produce
  * the file.
  */
@@ -83,18 +84,41 @@
     return nullptr;
 }
 
+// Raises EReadError when stream is a file whose last short read was a failure rather than the end
+// of the file; LastError tells the two apart. Other streams hold their bytes in memory, where no
+// read can fail.
+void RequireNoReadFailure(const TStream& stream) {
+    const auto* file = dynamic_cast<const TFileStream*>(&stream);
+    if (file != nullptr && file->LastError() != 0) throw EReadError();
+}
+
+// Reads up to buffer.size() bytes of file into buffer and returns how many came, 0 at the end of
+// the file. A failed read raises EReadError, even when some bytes came before the failure.
+int64_t ReadPiece(TFileStream& file, std::vector<uint8_t>& buffer) {
+    const int64_t wanted = int64_t(buffer.size());
+    const int64_t n = file.Read(buffer.data(), wanted);
+    // Only a short read sets LastError; after a full one it may still tell of an earlier read.
+    if (n < wanted) RequireNoReadFailure(file);
+    return std::max<int64_t>(n, 0);
+}
+
+// The first kHeadSize bytes of file from its position; a shorter file gives a shorter head.
+std::vector<uint8_t> ReadHead(TFileStream& file) {
+    std::vector<uint8_t> head(kHeadSize);
+    head.resize(size_t(ReadPiece(file, head)));
+    return head;
+}
+
 // The rest of file after the bytes already read, appended to memory.
 void ReadToEnd(TFileStream& file, TMemoryStream& memory) {
     std::vector<uint8_t> piece(1 << 16);
-    // Reads 64 KiB pieces until Read gives 0 or less.
-    for (int64_t n; (n = file.Read(piece.data(), int64_t(piece.size()))) > 0;) {
+    // Reads 64 KiB pieces until the end of the file. Each piece is checked as it comes: a later
+    // read that succeeds would hide the failure of an earlier one.
+    for (int64_t n; (n = ReadPiece(file, piece)) > 0;) {
         // The size is checked before each append, so memory never grows past kMaxBufferedInput.
         if (memory.Size() + n > kMaxBufferedInput) throw EOutOfMemory();
         memory.WriteBuffer(piece.data(), n);
     }
-    // A short read at the end of the file and a failed read both stop the loop; LastError tells
-    // them apart.
-    if (file.LastError() != 0) throw EReadError();
 }
 
 } // namespace
@@ -130,11 +154,10 @@
     const bool seekable = file->IsRegular();
     // Only a regular file can be rewound, so only then is the starting position worth keeping.
     const int64_t start = seekable ? file->Position() : 0;
-    std::vector<uint8_t> head(kHeadSize);
-    // The head shrinks to the bytes actually read, so a file shorter than kHeadSize gives a
-    // shorter head.
-    head.resize(size_t(file->Read(head.data(), int64_t(head.size()))));
-    // Zero bytes means there is nothing to identify or load.
+    // A failed read raises EReadError here, before a short head can pass for an empty file or an
+    // unknown format.
+    const std::vector<uint8_t> head = ReadHead(*file);
+    // Zero bytes means the input ended at once: there is nothing to identify or load.
     if (head.empty()) throw EInvalidGraphic("画像データがありません");
     const TImageFormat* bySignature = FormatWithSignature(head);
     // The signature takes precedence over the name: a PNG file called "x.bmp" is loaded as PNG.
@@ -162,9 +185,18 @@
 
 TPicture ReadPicture(const TImageInput& input) {
     TPicture picture;
-    // Load fills the picture from the stream; RequirePicture then refuses a picture with no pixels
-    // or a zero size.
-    input.Format->Load(picture, *input.Stream);
+    // Load fills the picture from the stream. To a loader a failed read looks like data that ends
+    // too early, so its complaint about the data gives way to EReadError when a read failed.
+    try {
+        input.Format->Load(picture, *input.Stream);
+    } catch (const Exception&) {
+        RequireNoReadFailure(*input.Stream);
+        throw;
+    }
+    // A loader may also accept data that ends early; after a failed read the picture could lack
+    // part of what the file holds.
+    RequireNoReadFailure(*input.Stream);
+    // Refuses a picture with no pixels or a zero size.
     RequirePicture(picture.Image);
     return picture;
 }
